When the monkey test fails, its trace gives the step number and the seed, but not what the monkey was doing. There is also no way to run it with just a few kinds of action, so narrowing a failure down means changing the test's code.

The trace of a failing step should name its action and the few before it. VELLMORA_MONKEY_ACTIONS should take a comma-separated list of action names and limit the run to those; a misspelt name should fail the test and show the valid ones. Without the variable, a given seed must choose as it does today.

The test already does the hard part of a randomized run: it can be repeated by seed and it stops at the first failure. What it does not give is a way to understand that failure. The trace is built from the loop index and the seed, before the action is drawn, so it cannot say which action is about to run.

The cause lies in `step()`. It draws the action and calls it in one go, and its `Action` struct holds a share and a member function pointer, but no name. The table is also a local static inside that function, so nothing else can look at it, list it or take a subset of it. Anyone who suspects, say, dragging and saving has to change the shares in the source and rebuild.

I therefore give each action a name and separate choosing from acting. The table moves into `allActions()`, and `chooseAction()` draws from a member list called `actions`, which starts out as the whole table. The test body then gets the chosen action first, builds the trace, and calls the action inside the scope of that trace. Each name is the same word as the member function it runs, so somebody who reads `dragAStamp` in a trace can search for it directly.

The order of the random draws matters here, because a known seed should keep its meaning. At present a step begins with `below(shares)` and the chosen action makes its own draws afterwards. That stays so: `chooseAction()` makes exactly that one draw, over the same shares in the same table order, and building the trace draws nothing. With all actions the sum is still 108. A draw of 7 leaves 1 after `open` and −2 after `drop`, so `drop` is chosen before and after the change.

For the limited run I filter the table and leave the shares as they are. With VELLMORA_MONKEY_ACTIONS=open,save the list holds two entries of share 6, and the sum is 12. The same draw of 7 leaves 1 after `open` and −5 after `save`, so `save` runs. Each of the two then has an even chance, just as they have equal shares in the full run. Today the variable has no effect at all, and the draw is always below 108.

An alternative would be to draw from the full table and skip any action that was not asked for, in the hope of keeping the sequence of the full run. That hope does not hold, because actions draw from the same generator themselves, so leaving one out shifts everything after it. It would also spend most steps on nothing when few actions are named. A limited run is therefore a sequence of its own, repeatable with the same seed and the same names, and I say so in the class comment.

The filter works on the table and not on the list of names. The order in which somebody writes the names makes no difference, and a name written twice does not double its share. `save,open` and `open,save` thus give the same run for the same seed. It also means that the names from a trace, which may well contain repeats, can be pasted into the variable as they are.

A misspelt name must not be ignored. If it were, a run meant to include saving could go on without it and look clean. `limitTo()` answers false for an unknown name and leaves the current list alone, and `SetUp()` turns that into a fatal failure whose message lists the valid names. I put this into `SetUp()` rather than into the constructor because googletest does not allow its fatal assertions in constructors, while a fatal failure in `SetUp()` keeps the test body from running.

A few forms of the value need a decision. An unset or empty variable, or one with nothing but commas, leaves all actions in place. Spaces around a name are trimmed, so `open, save` works. Once a limit applies, the accepted names are printed in the form of the variable, so that the output of such a run holds what is needed to repeat it.

One action is often not enough to explain a failure, since a drag usually matters because of what was opened or inserted earlier. I keep the last eight names in `trail`, oldest first, with the current action at the end. For a failure at step 2 after an open and an insert, the trace today reads "step 2 of seed 5"; it will read "step 2 of seed 5, last actions: open,insertStamp,dragAStamp". Eight is a judgement: enough to see the lead-up, short enough for one line. The rebuilds of the window are not in the trail, because they follow from the step number.

The closing check needs care. A run of 2000 steps or more has to reach more than `steps / 200` saves and as many inserts, which makes sense for the full mix. A run limited to `turnTheWheel` can never satisfy it, and one limited to `save` has no document to save. I apply the two expectations only where the run is not limited. The default run keeps them exactly as they are, and so does a run whose variable happens to name all the actions, because `isLimited()` compares the size of the list with that of the table.

The selection deserves a small test of its own, since a filter that quietly kept everything would be hard to notice in a random run. It should pin down that `save` and `open` come out as `open,save`, that a list with an unknown name is refused without changing the selection, and that with one action left each draw gives that action. It can also check that the trail stops growing at its limit and that naming all the actions does not count as a limit.

That test uses the same fixture, so it builds a window it does not need and prints a seed as well. I accept this, because the table refers to protected members of the fixture, and pulling it out for the sake of one test would cost more than it saves. The test sets its selection explicitly each time, so it does not depend on which valid names the variable holds.

One limit remains: googletest prints a scoped trace along with a failed check, so a crash of the whole test program still shows just what was printed at the start. Limiting the actions helps there too, since a crash can be narrowed down by trying smaller sets of names with different seeds.

@@ -3,9 +3,10 @@
  * input such as opening, dropping, importing, saving, clicking, dragging, keys and the wheel, or
  * outside changes to the files and the renderer process. It then settles the event loop and calls
  * checkInvariants. The generator is seeded from VELLMORA_MONKEY_SEED or a fresh printed value, so
- * the same seed repeats the same sequence of choices. Every 100 steps the window and content are
- * rebuilt on the same workspace, and counts of successful saves and inserts make sure a long run
- * actually achieved something.
+ * the same seed repeats the same sequence of choices. VELLMORA_MONKEY_ACTIONS limits the run to the
+ * actions that it names, and the trace of a failure names the last actions before it. Every 100
+ * steps the window and content are rebuilt on the same workspace, and counts of successful saves and
+ * inserts make sure a long run of all actions actually achieved something.
  */
 #include "app/ContentWindow.h"
 #include "library/StampPresetJson.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <QDir>
 #include <QDropEvent>
@@ -38,7 +40,8 @@
 
 /// Does anything that a user can do, in any order, and has things happen to the user's files meanwhile. What
 /// must hold of the workspace is checked after each step. VELLMORA_MONKEY_SEED repeats a run,
-/// VELLMORA_MONKEY_STEPS sets its length.
+/// VELLMORA_MONKEY_STEPS sets its length. VELLMORA_MONKEY_ACTIONS, for example "open,insertStamp,save", limits
+/// it to these actions; such a run is a sequence of its own, which the same seed and the same names repeat.
 class MonkeyTest : public testing::Test {
 protected:
     MonkeyTest() {
@@ -52,6 +55,21 @@
         std::fflush(stdout);
         makeFiles();
         start();
+    }
+
+    // Not in the constructor, where a fatal assertion is not possible. A misspelt name ends the test
+    // here, before its first step.
+    void SetUp() override {
+        QStringList names =
+            qEnvironmentVariable("VELLMORA_MONKEY_ACTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return;
+        for (QString& name : names)
+            name = name.trimmed();
+        ASSERT_TRUE(limitTo(names)) << "VELLMORA_MONKEY_ACTIONS takes some of "
+                                    << joined(namesOf(allActions()));
+        std::printf("VELLMORA_MONKEY_ACTIONS=%s\n", joined(namesOf(actions)).c_str());
+        std::fflush(stdout);
     }
 
     // Writes a mix of usable and broken inputs: a four-page PDF, a rotated one-page PDF with an
@@ -272,44 +290,82 @@
         }
     }
 
-    // Draws a number below the sum of the shares, 108, and subtracts shares in list order until it
-    // turns negative. A draw of 7 gives 7 − 6 = 1, then 1 − 3 = −2, so drop is chosen; each
-    // action's chance is its share divided by 108.
-    void step() {
-        struct Action {
-            int share;
-            void (MonkeyTest::*act)();
-        };
-        static const QList<Action> actions{{6, &MonkeyTest::open},
-                                           {3, &MonkeyTest::drop},
-                                           {6, &MonkeyTest::import},
-                                           {6, &MonkeyTest::save},
-                                           {14, &MonkeyTest::clickAButton},
-                                           {8, &MonkeyTest::insertStamp},
-                                           {10, &MonkeyTest::clickAnItem},
-                                           {16, &MonkeyTest::dragAStamp},
-                                           {10, &MonkeyTest::fumble},
-                                           {14, &MonkeyTest::pressAKey},
-                                           {6, &MonkeyTest::turnTheWheel},
-                                           {2, &MonkeyTest::resizeTheWindow},
-                                           {2, &MonkeyTest::removeAnEntry},
-                                           {3, &MonkeyTest::letTimePass},
-                                           {2, &MonkeyTest::somebodyTouchesTheFiles}};
+    /// What a step can do. VELLMORA_MONKEY_ACTIONS and the trace of a failure call it by its name.
+    struct Action {
+        const char* name;
+        int share;
+        void (MonkeyTest::*act)();
+    };
+    static const QList<Action>& allActions() {
+        static const QList<Action> all{{"open", 6, &MonkeyTest::open},
+                                       {"drop", 3, &MonkeyTest::drop},
+                                       {"import", 6, &MonkeyTest::import},
+                                       {"save", 6, &MonkeyTest::save},
+                                       {"clickAButton", 14, &MonkeyTest::clickAButton},
+                                       {"insertStamp", 8, &MonkeyTest::insertStamp},
+                                       {"clickAnItem", 10, &MonkeyTest::clickAnItem},
+                                       {"dragAStamp", 16, &MonkeyTest::dragAStamp},
+                                       {"fumble", 10, &MonkeyTest::fumble},
+                                       {"pressAKey", 14, &MonkeyTest::pressAKey},
+                                       {"turnTheWheel", 6, &MonkeyTest::turnTheWheel},
+                                       {"resizeTheWindow", 2, &MonkeyTest::resizeTheWindow},
+                                       {"removeAnEntry", 2, &MonkeyTest::removeAnEntry},
+                                       {"letTimePass", 3, &MonkeyTest::letTimePass},
+                                       {"somebodyTouchesTheFiles", 2, &MonkeyTest::somebodyTouchesTheFiles}};
+        return all;
+    }
+    static QStringList namesOf(const QList<Action>& list) {
+        QStringList names;
+        for (const Action& action : list)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    // In the form that VELLMORA_MONKEY_ACTIONS takes.
+    static std::string joined(const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); }
+
+    /// Leaves only the actions of these names, with their shares and in the order of the table. False where a
+    /// name is unknown; nothing changes then.
+    bool limitTo(const QStringList& names) {
+        const QStringList known = namesOf(allActions());
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                return false;
+        }
+        QList<Action> left = allActions();
+        left.removeIf([&](const Action& action) { return !names.contains(QString::fromLatin1(action.name)); });
+        actions = left;
+        return true;
+    }
+    bool isLimited() const { return actions.size() < allActions().size(); }
+
+    // Draws a number below the sum of the shares, 108 for all actions, and subtracts shares in list
+    // order until it turns negative. With all actions a draw of 7 gives 7 − 6 = 1, then 1 − 3 = −2,
+    // so drop is chosen; each action's chance is its share divided by the sum.
+    Action chooseAction() {
         int shares = 0;
-        for (const Action& action : actions)
+        for (const Action& action : std::as_const(actions))
             shares += action.share;
         int chosen = below(shares);
-        for (const Action& action : actions) {
+        for (const Action& action : std::as_const(actions)) {
             chosen -= action.share;
-            if (chosen < 0)
-                return (this->*action.act)();
+            if (chosen < 0) {
+                trail.append(QString::fromLatin1(action.name));
+                if (trail.size() > trailLength)
+                    trail.removeFirst();
+                return action;
+            }
         }
+        return actions.constLast();  // not reached: the draw is less than the sum
     }
 
     quint32 seed = 0;
     // Count only saves that succeeded and inserts that added a stamp, for the final check.
     int saves = 0;
     int inserts = 0;
+    QList<Action> actions = allActions();
+    // The names of the actions chosen last, the newest at the end.
+    static constexpr qsizetype trailLength = 8;
+    QStringList trail;
     QRandomGenerator random;
     TestWorkspace workspace;
     // Declared before shown, so the renderer and workspace outlive every window built by start.
@@ -327,8 +383,11 @@
     constexpr int restartInterval = 100;  // brings removed built-in stamps back
     // Stops at the first failure, so the trace names the step where it happened.
     for (int i = 0; i < steps && !HasFailure(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " of seed " + std::to_string(seed));
-        step();
+        // Chosen before the trace is made, so that the trace can name it.
+        const Action action = chooseAction();
+        SCOPED_TRACE("step " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     ", last actions: " + joined(trail));
+        (this->*action.act)();
         settle();
         checkInvariants(*shown);
         // Rebuilds after steps 99, 199 and so on.
@@ -338,9 +397,28 @@
     std::printf("%d saves, %d stamps\n", saves, inserts);
     // What it can do depends on what has become of its files: in a short run it may find little.
     constexpr int enoughSteps = 2000;
-    // With 20000 steps, more than 100 saves and more than 100 inserts are required.
-    if (steps >= enoughSteps) {
+    // With 20000 steps, more than 100 saves and more than 100 inserts are required. A run limited to
+    // some actions may have no way to save or insert.
+    if (steps >= enoughSteps && !isLimited()) {
         EXPECT_GT(saves, steps / 200) << "a monkey that does nothing finds nothing";
         EXPECT_GT(inserts, steps / 200);
     }
 }
+
+TEST_F(MonkeyTest, NamesLimitWhatItDoes) {
+    ASSERT_TRUE(limitTo({QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_EQ(joined(namesOf(actions)), "open,save");
+    EXPECT_TRUE(isLimited());
+
+    // One unknown name is enough to refuse the list.
+    EXPECT_FALSE(limitTo({QStringLiteral("drop"), QStringLiteral("dorp")}));
+    EXPECT_EQ(joined(namesOf(actions)), "open,save");
+
+    ASSERT_TRUE(limitTo({QStringLiteral("insertStamp")}));
+    for (int i = 0; i < 3 * trailLength; ++i)
+        EXPECT_STREQ(chooseAction().name, "insertStamp");
+    EXPECT_EQ(trail.size(), trailLength);
+
+    ASSERT_TRUE(limitTo(namesOf(allActions())));
+    EXPECT_FALSE(isLimited());
+}
